The error replies of the task invoker session leave callers guessing. An unknown task name is refused without a hint of which tasks the type has, and stopping a task that has not been started does not say which ones have. A second start is told "is running already" even while the first is still launching or the task is being stopped. If both the startup information and the hints are bad, one error is reported, without its argument. A failed start names the program but not the task. The messages should give these details, keeping the D-Bus error names.

The refusals in this class already use distinct D-Bus error names, so a program can tell the broad cases apart. The weak part is the message text, which is what a person reads when a call to the simulator goes wrong. In several places the session knows more than it says, and in one place what it says is inaccurate.

The inaccurate one is the refusal of a second `Start`. The condition is `find(name) != nullptr`, and the comment above it says that it covers a task that is still launching. The text is nevertheless always `The task "%1" is running already`. A caller who reads that and then looks at `ActiveTasks` may not find the task there, because an entry whose `isRunning` is false is not in that list.

The entry already holds what a correct message needs. `stops` contains the callers that wait for the end of the child, `isRunning` tells whether its start has been reported, and `task.pid` is its process number. I therefore keep the pointer that `find` returns and choose the wording from these fields. A non-empty `stops` comes first, because a task that is on its way out needs different advice from one that is simply running: the caller only has to wait and try again.

With a task `sync` whose child has pid 4711, a second `Start` now gets `The task "sync" is running already`, and it will get `The task "sync" is running already (pid 4711)`. If the first start has not been reported, the text becomes `The task "sync" is being started already`. If a stop is pending, it becomes `The task "sync" is being stopped, but has not ended yet`. A stop that arrives during the launch also gives that last text, which is right, since the task is going to end. The pid appears only in the running case, so a pid of 0 from an unfinished launch is not printed.

The unknown task is the next case. `handle` answers `There is no task "%1" of the type "%2"`, which is true but does not help with a misspelt name. It also hides a second cause: in this program a type that the catalogue does not list is treated as a type without tasks, so a wrong type name ends in the same message as a wrong task name. Naming the tasks that the type has separates the two.

For a type `calendar` with the tasks `sync` and `remind`, `Start` with `snc` now yields `There is no task "snc" of the type "calendar"`. The new reply is `There is no task "snc" of the type "calendar"; its tasks: "sync", "remind"`. For a type without tasks the list reads `none`, which points at the type or the catalogue and not at the task name. The same reply serves a `Stop` with an unknown name, because the check in `handle` comes before the members are told apart.

`Stop` for a known task without an entry has a similar gap. `The task "sync" is not running` leaves open whether anything of this type has been started. I append the names in `m_started`, for example `The task "sync" is not running; started tasks of the type "calendar": "remind"`. I include entries that are still launching, because `Stop` accepts those as well, and the word "started" fits them better than "running" does. Both lists need the same quoting and the same `none`, so one small helper, `quoted`, serves both.

The argument checks of `Start` lose information in another way. `applied` covers the startup information and `fits` covers the nesting of the hints, and both are computed before either is looked at. `firstError` then keeps only the first, so a caller with two mistakes fixes one and immediately meets the other. The nesting check receives only the value and a number of containers, so its message probably cannot say which argument it is about.

I collect both results and put the argument after each error. If the first check fails with E1 and the second with E2, the present reply is just E1. The new one is `E1 (in the startup information); E2 (in the hints)`. With a single failure only that part appears, and with none the start goes on as before. I do not change `firstError` to do this: it is a shared helper with a clear meaning, and the names of the arguments belong to this call only.

While I am at these checks, `apply` deserves a better order. It adds the parameters and the environment to the launch and only then calls `checkEnvironment`, with a comment explaining that `start` throws the half-changed launch away. That is harmless today, but a function that returns an error is easier to trust if it has changed nothing by then. Checking the entries first makes the guarantee that now holds for wrong types hold for wrong entries too, and the comment about discarding the launch is no longer needed. The caller still gets the same error for the same input.

The last case is a program that cannot be started. The reply is `Cannot start "%1": %2` with the program and the reason, but the caller has asked for a task and may never have seen the program's path, which comes from the catalogue. Adding `(the program of the task "sync")` connects the two. The lambda runs later, so it has to capture `name` by value, as it already does with the program. I leave the order inside it alone: the reply to `Start` goes out first, and then the waiting stops are answered.

Someone may already match on the present texts, so I add the details behind them wherever they are true. The unknown task, the task that is not running, the running task, the failed program and a first argument error all still begin with today's text. Only the launching and stopping cases lose `is running already`, because there the wording is the fault. The error names stay `HandlerNotFound`, `ApplicationAlreadyRunning`, `InvalidArgs`, `HandlerFailed` and `ApplicationNotRunning`. Task names, paths and reasons may contain a percent sign followed by a digit, so I pass all the values of one message in a single `arg` call, which does not substitute into text that it has just inserted.

A test should pin down the three texts for a second `Start`: directly after the first call, after its reply, and after a `Stop` to a program that takes a while to react to SIGTERM. It should also call an unknown task on a type with tasks and on one without, and stop a task both with and without another one started. For the arguments, a case with a wrongly typed `Params` and hints nested too deeply should find both argument names in one `InvalidArgs` reply. A catalogue entry with a missing program covers the failed start. Any existing test that compares a whole message, and not the error name, still has to be checked.

@@ -16,12 +16,45 @@
 namespace
 {
 
-// Adds what the task is started with to the launch, if its types are right.
+// The names for an error message, each in quotes, or "none" if there are no names.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Says that the type does not have the task, and which tasks it has.
+QString unknownTask(const QString &task, const TaskType &type)
+{
+    QStringList names;
+    for (const Task &each : type.tasks) {
+        names.append(each.name);
+    }
+    return QStringLiteral("There is no task \"%1\" of the type \"%2\"; its tasks: %3")
+        .arg(task, type.name, quoted(names));
+}
+
+// The errors in the arguments of a start, each with the argument that it is in.
+QStringList argumentErrors(const Result<> &startupInfo, const Result<> &hints)
+{
+    QStringList errors;
+    if (!startupInfo) {
+        errors.append(QStringLiteral("%1 (in the startup information)").arg(startupInfo.error()));
+    }
+    if (!hints) {
+        errors.append(QStringLiteral("%1 (in the hints)").arg(hints.error()));
+    }
+    return errors;
+}
+
+// Adds what the task is started with to the launch, if its types and its environment are right.
 Result<> apply(const QVariantMap &startupInfo, Launch &launch)
 {
     const QString parametersKey = QStringLiteral("Params");
     const QString environmentKey = QStringLiteral("Environment");
-    // The types are checked before anything is added, so a wrong type leaves the launch untouched.
+    // Everything is checked before anything is added, so an error leaves the launch untouched.
     Result<> types =
         checkTypes(startupInfo,
                    {{parametersKey, QStringLiteral("as")}, {environmentKey, QStringLiteral("as")}});
@@ -29,12 +62,14 @@
         return types;
     }
     const QStringList environment = startupInfo.value(environmentKey).toStringList();
+    Result<> entries = checkEnvironment(environmentKey, environment);
+    if (!entries) {
+        return entries;
+    }
     // The parameters go after the arguments that the task's own launch already has.
     launch.arguments += startupInfo.value(parametersKey).toStringList();
     launch.addEnvironment(environment);
-    // The environment is added before it is checked, and start discards the launch without running
-    // it when this fails.
-    return checkEnvironment(environmentKey, environment);
+    return {};
 }
 
 } // namespace
@@ -73,9 +108,8 @@
     // An unknown task is refused for Start and for any other member alike; every member other than
     // Start is handled as a stop.
     if (!m_type.task(task)) {
-        answer(call.createErrorReply(
-            QStringLiteral(OSTREL_ERROR_PREFIX "HandlerNotFound"),
-            QStringLiteral("There is no task \"%1\" of the type \"%2\"").arg(task, m_type.name)));
+        answer(call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "HandlerNotFound"),
+                                     unknownTask(task, m_type)));
     } else if (call.member() == QLatin1String("Start")) {
         start(call, answer);
     } else {
@@ -88,10 +122,17 @@
     const QString name = call.arguments().at(0).toString();
     // A task that has started or is still launching is refused, so each task has at most one
     // child.
-    if (find(name) != nullptr) {
-        answer(
-            call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationAlreadyRunning"),
-                                  QStringLiteral("The task \"%1\" is running already").arg(name)));
+    if (const StartedChild *const existing = find(name)) {
+        // A pending stop is named first, since the caller then only has to wait for the end.
+        QString state = QStringLiteral("is running already (pid %1)").arg(existing->task.pid);
+        if (!existing->stops.isEmpty()) {
+            state = QStringLiteral("is being stopped, but has not ended yet");
+        } else if (!existing->isRunning) {
+            state = QStringLiteral("is being started already");
+        }
+        answer(call.createErrorReply(
+            QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationAlreadyRunning"),
+            QStringLiteral("The task \"%1\" %2").arg(name, state)));
         return;
     }
     // The dereference relies on handle having found the task already.
@@ -100,8 +141,9 @@
     const Result<> applied = apply(qdbus_cast<QVariantMap>(call.arguments().at(1)), launch);
     // The hints come back in the list of active tasks: in a map of variants, a list, a structure.
     const Result<> fits = checkNesting({call.arguments().at(2)}, 5);
-    if (const auto error = firstError(applied, fits)) {
-        answer(call.createErrorReply(QDBusError::InvalidArgs, *error));
+    const QStringList errors = argumentErrors(applied, fits);
+    if (!errors.isEmpty()) {
+        answer(call.createErrorReply(QDBusError::InvalidArgs, errors.join(QStringLiteral("; "))));
         return;
     }
 
@@ -120,10 +162,11 @@
         onStarted(child);
     });
     connect(child, &Child::failed, this,
-            [this, child, call, answer, program = launch.program](const QString &reason) {
+            [this, child, call, answer, name, program = launch.program](const QString &reason) {
                 answer(call.createErrorReply(
                     QStringLiteral(OSTREL_ERROR_PREFIX "HandlerFailed"),
-                    QStringLiteral("Cannot start \"%1\": %2").arg(program, reason)));
+                    QStringLiteral("Cannot start \"%1\": %2 (the program of the task \"%3\")")
+                        .arg(program, reason, name)));
                 // The entry is removed, and any stop that came in while launching is answered; no
                 // signal is sent because the task was never listed.
                 const StartedChild failed = take(child);
@@ -139,8 +182,15 @@
     const QString name = call.arguments().at(0).toString();
     StartedChild *const started = find(name);
     if (started == nullptr) {
-        answer(call.createErrorReply(QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationNotRunning"),
-                                     QStringLiteral("The task \"%1\" is not running").arg(name)));
+        // The tasks that are still launching are named too, since they can be stopped as well.
+        QStringList names;
+        for (const StartedChild &each : m_started) {
+            names.append(each.task.name);
+        }
+        answer(call.createErrorReply(
+            QStringLiteral(OSTREL_ERROR_PREFIX "ApplicationNotRunning"),
+            QStringLiteral("The task \"%1\" is not running; started tasks of the type \"%2\": %3")
+                .arg(name, m_type.name, quoted(names))));
         return;
     }
     // The reply to Stop waits until the child ends or fails to start; several stops of one task
